The typed INI tests leave parts of the format's promises unpinned. The check that an oversized text adds no key uses input with no valid entry, so it cannot catch a leftover value. Nothing covers a text of exactly the maximum size, hand-written entries in the documented form, or the test that decides whether a file holds settings at all. Some round-trip checks compare values that convert between kinds, so a lost kind could go unnoticed. Please tighten these checks, because a mistake here could lose a user's settings or misjudge a file.

The typed INI format exists so that a number stored as text stays text and a typed read can tell the two apart. The tests should therefore fail when a kind is lost, and not only when a value is. They should also hold the parser to its size limit and to the syntax that the header documents. Several of the present checks are weaker than they look, and one public function, LooksLikeTypedIni, has no test here at all.

The round trip is the first weak spot. The b26 entry is checked by typeId() and by value, but neg is compared only through toInt() and c1e only through toByteArray(). QVariant converts in both calls. If neg came back as the text "-150", toInt() would still give -150 and the check would pass. With a typeId() comparison against QMetaType::Int, the same result fails. I add the matching check for c1e, and I check both the kind and the value of the empty text.

The oversized case has a subtler problem. Its input is kMaxSettingsFileBytes + 1 copies of 'x', which contains no '=' and so no entry. The return value is tested properly, but out.isEmpty() would hold even if the parser read the whole text before refusing it. The comment says that rejection adds no key, yet the input offers no key to add. The text needs a valid entry before the assertion can mean anything.

So I build the text from "good=dword:7\n;" and pad it with 'x', which turns the padding into one long comment. The limit is 4 * 1024 * 1024, or 4194304 bytes, and the rejected text is 4194305 bytes long. Under the present input, a parser that stores entries and then returns false still leaves the map empty. Under the new input, that parser leaves good with the value 7 in the map, and the isEmpty() check fails.

The same text at exactly 4194304 bytes is the natural partner. The header says that a file over the limit yields nothing, so a file at the limit must still be read. An off-by-one comparison that used >= would pass the oversized test and wrongly refuse this text. A small helper, PaddedText, takes the size and serves both tests, so the two inputs differ by a single padding byte. The entry comes first, which keeps the expected result simple: the only key is good, and its value is 7.

A round trip also cannot prove that the syntax is the documented one, because a serializer and a parser can drift together and still agree. I therefore parse literal text in the form that the header shows: a quoted string with a doubled backslash, a dword number and comma-separated hex bytes. For example, hex:00,01,10,00 must give four bytes, and the doubled backslash in b13 must come back as one. I use mixed byte values, because four equal bytes would hide a wrong order. The existing bad-line test also gets a check that good holds the integer 7, since comparing the key list says nothing about its value.

LooksLikeTypedIni has a clear contract in the header: UTF-8 text without NUL bytes that has at least one comment, section or entry line. I give it one input for each kind of line, plus a comment with non-ASCII letters, which must not be mistaken for binary data. The output of SerializeTypedIni for an empty map belongs in the same list. The header says that the serializer never writes an empty file, so settings with no values should still produce a file that is recognised.

The rejected inputs need the same care as the oversized one. An empty array and a line of plain words have no qualifying line. For the NUL byte and the invalid byte \xff, I start the text with b26=dword:5, which would be enough on its own. Each refusal then has only the bad byte as its cause. The NUL case passes an explicit length of 13 to QByteArray, because a plain C string conversion would stop at the NUL and test an ordinary entry instead.

I considered testing the key and value size limits as well. The header gives their numbers but does not say whether they apply before or after escaping, so a boundary test would rest on a guess. I leave them out and keep to behaviour that the header states or that the existing checks already imply. The summary at the top of the tests gains a sentence on recognition, since that is now part of what they cover. No program code has to change, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed INI text format. A serialize and parse round trip keeps strings, integers and
  * byte arrays as their kinds. Bad lines are dropped one by one, an oversized text is refused
- * whole, and settings keys survive encoding.
+ * whole, and settings keys survive encoding. A settings file is recognised by its text, so empty
+ * or binary input is turned away.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(out["b26"].toInt(), 5);
     EXPECT_EQ(out["neg"].toInt(), -150);
     EXPECT_EQ(out["c1e"].toByteArray(), QByteArray("\x00\x01\xff", 3));
+    // The value reads above convert between kinds, so the kinds need checks of their own.
+    EXPECT_EQ(out["neg"].typeId(), QMetaType::Int);
+    EXPECT_EQ(out["c1e"].typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(out["empty"].typeId(), QMetaType::QString);
+    EXPECT_TRUE(out["empty"].toString().isEmpty());
     EXPECT_EQ(out["HL-DT-ST%20DVD_b0a"].toInt(), 24);
 }
 
@@ -57,14 +63,39 @@
     // comment, the section line and the CRLF are not errors.
     EXPECT_EQ(out.keys(), (QStringList{"good", "text"}));
     EXPECT_EQ(out["text"].toString(), QStringLiteral("ok"));
+    EXPECT_EQ(out["good"].typeId(), QMetaType::Int);
+    EXPECT_EQ(out["good"].toInt(), 7);
+}
+
+// One good entry, then a comment that pads the text to exactly size bytes.
+QByteArray PaddedText(qsizetype size) {
+    return QByteArray("good=dword:7\n;").leftJustified(size, 'x');
 }
 
 TEST(TypedIni, OversizedFileIsRejected) {
-    QByteArray huge(vx::kMaxSettingsFileBytes + 1, 'x');
+    const QByteArray huge = PaddedText(vx::kMaxSettingsFileBytes + 1);
     Map out;
     EXPECT_FALSE(vx::ParseTypedIni(huge, out));
     // One byte over the bound rejects the whole text and adds no key.
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(TypedIni, FileAtTheLimitIsRead) {
+    Map out;
+    ASSERT_TRUE(vx::ParseTypedIni(PaddedText(vx::kMaxSettingsFileBytes), out));
+    EXPECT_EQ(out.keys(), (QStringList{"good"}));
+    EXPECT_EQ(out["good"].toInt(), 7);
+}
+
+TEST(TypedIni, HandWrittenEntriesAreRead) {
+    const char* text = "b13=\"<artist> - <album>\\\\<number>. <title>\"\n"
+                       "b26=dword:5\n"
+                       "c1e=hex:00,01,10,00\n";
+    Map out;
+    ASSERT_TRUE(vx::ParseTypedIni(text, out));
+    EXPECT_EQ(out["b13"].toString(), QStringLiteral("<artist> - <album>\\<number>. <title>"));
+    EXPECT_EQ(out["b26"].toInt(), 5);
+    EXPECT_EQ(out["c1e"].toByteArray(), QByteArray("\x00\x01\x10\x00", 4));
 }
 
 TEST(TypedIni, KeysRoundTripThroughEncoding) {
@@ -81,4 +112,21 @@
     }
 }
 
+TEST(TypedIni, SettingsTextIsRecognised) {
+    // One comment, section or entry line is enough. Even an empty map serializes to such a text.
+    for (const QByteArray& text :
+         {QByteArray("; my notes\n"), QByteArray("[General]\n"), QByteArray("unknown=dword:1\n"),
+          QStringLiteral("; Лазер\n").toUtf8(), vx::SerializeTypedIni(Map())}) {
+        EXPECT_TRUE(vx::LooksLikeTypedIni(text)) << text.constData();
+    }
+}
+
+TEST(TypedIni, OtherContentIsNotRecognised) {
+    EXPECT_FALSE(vx::LooksLikeTypedIni(QByteArray()));
+    EXPECT_FALSE(vx::LooksLikeTypedIni("just some words\n"));
+    // The entry alone would pass; the NUL byte and the invalid UTF-8 byte rule these texts out.
+    EXPECT_FALSE(vx::LooksLikeTypedIni(QByteArray("b26=dword:5\n\0", 13)));
+    EXPECT_FALSE(vx::LooksLikeTypedIni("b26=dword:5\n; \xff\n"));
+}
+
 } // namespace
